The HTTP client tests leave several parts of the response contract unchecked. When several requests run at once, the test only checks that they finished, so swapped answers would pass. Only 404 is tried as a failing status, and nothing covers a body exactly at the size limit, an answer cut off on its way, or a clock set while a request is under way.

Please cover these cases. Also check that a callback runs once and in a later frame, that refused schemes give neither status nor body, and that the client lets go of a finished request.

The weakest spot is the concurrent test. `SeveralRequestsRunAtOnce` routes one reply with no body of its own to `/slow`, sends four requests there, waits until every `Result` is marked `done`, and then compares `server.MaxInFlight()` with 4. That proves the requests overlap, but it says nothing about what came back. If the client gave request 0 the response of request 1, or if all four failed, every `done` flag would still be set and the test would still pass.

The fix is to give each request its own path and its own body. Request 0 goes to `/slow/0` and expects "answer 0", request 1 goes to `/slow/1` and expects "answer 1", and so on. If two responses were swapped, the body and tag comparisons for both would fail, whereas today the same fault goes unnoticed. The 300 ms delay and the `MaxInFlight` check stay, because the overlap is still worth proving.

A second concurrent case mixes outcomes: two whole answers, a 404, a cut-off answer and one larger than the limit. The whole answers wait 300 ms while the failing ones come at once, so the failures most likely end while the others are still open. That is when an error text or a partial body could leak from one transfer into another. I don't assert the order in which they end, since scheduling decides it; I only assert each request's own outcome.

Both concurrent cases need the same sequence of sending everything, waiting and then checking, so a `sendTogether` helper beside `send` fits. It waits up to 90 seconds, as `send` does, because each callback writes into a `Result` that the test owns and that must not go away first. Looping over `send` instead would be wrong, because `send` waits for each answer before it returns and the requests would never overlap.

The `done` flag also hides how often the callback runs, since a second call would simply overwrite the first. I add a `calls` counter to `Result` and increment it in the callback. `send` expects it to be 1 when the wait ends. `sendTogether` first runs five more frames, so that a duplicate delivered slightly late would be seen as well. Five is an arbitrary small number; it cannot prove that a duplicate never comes, but it catches the likely kind cheaply.

The client promises to hand over the response in a later frame, not inside its own `send`. A caller that sends a request and then finishes setting up its state depends on that. Nothing checks it today, because the frame loop would accept a callback that has already run. An `EXPECT_FALSE(result.done)` right after `client->send(request)` pins it for every test that goes through the helper. Reading the request's tag for the failure message is safe there, because no frame has run yet and the autorelease pool still holds its reference.

The status test tries only 404. A client that treated just 4xx as failures, or took any status below 400 as a success, would pass it. I loop over 300, 400, 404, 500 and 503. The value 300 matters most, because it is the first status past the 2xx range; its reply carries no Location header, so there is nowhere to redirect to. For 300 the new lines expect `succeed` false, code 300, the body "no such page" and the error "HTTP status 300". The existing 404 expectations are the same loop with another value.

The success side needs the same treatment, or a client that accepted only 200 would pass. A small companion test uses 200, 201 and 299 and expects the body handed on with an empty error. I leave 204 out on purpose, because it has no body, so the shared body check would not fit it.

For the disallowed schemes, the present loop checks only that `succeed` is false and that an error text exists. One of the URLs is `file:///etc/hostname`, and a client that read the file and then reported a failure would satisfy both checks. Expecting code 0 and an empty body closes that, and it also states that no answer arrived.

The size limit is the largest body a request takes, so a body of exactly that size must be accepted. Comparisons like this easily slip by one. I use a body of 100000 bytes with a limit of 100000 and then of 99999. The first must succeed with all the bytes; the second must fail with "the answer is larger than the 99999 bytes allowed" and an empty body. Each pair runs once with an announced length and once with the body ended by closing the connection, because the client can refuse the first from its header but can only count the second as it arrives.

The cut-off answer is a different failure: the server announces the full length and closes early. The contract says that such a transfer leaves no body, since a caller could otherwise take half an answer for a whole one. I try one byte sent and all but one byte sent. The second is the more tempting mistake, because that body is nearly complete. I check only that the error is not empty, because its text probably comes from libcurl and may differ between versions.

A new clock applies to requests sent after it is set. To show both sides, the test starts a request with a 500 ms reply, waits until the server has read it, and only then calls `setClock`. A later request goes to a trickling route whose handler moves the new clock 61 seconds ahead. The later request must end with "no complete answer within 60 s", while the earlier one must succeed with its whole body. If the earlier request picked up the new clock, its elapsed time would jump past its 60 seconds and it would fail. The check that the request reached the server is an EXPECT rather than an ASSERT, because leaving the test early would destroy `early` while its callback is still to come.

The progress test already retains its request, so it is the natural place to check that the client lets go. Once the callback has run, only the reference taken by the test should remain. I run frames until `getReferenceCount()` is 1 instead of comparing it at once, because the last release may come at the end of a frame. A client that leaked the response would leak the request with it, and this check would then time out.

The existing checks stay, the 404 expectations inside the loop, and no production code needs to change. The file uses `std::all_of` without including `<algorithm>` itself, and the helper uses `std::none_of` too, so I include that header directly. The opening comment also describes the callback and `send`, so it gains the call counter and the new helper.

@@ -2,8 +2,9 @@
  * Tests the engine's HTTP client against a local test server that routes replies by method and
  * path and records each request it receives. Each test builds a request with makeRequest. Its
  * callback copies the status, body, headers, error text, tag and calling thread into a Result on
- * the test's stack. send then hands the request to the shared client and runs frames until that
- * Result is marked done. SetUp fixes the connect and read time-outs and TearDown clears any clock
+ * the test's stack and counts how often it ran. send then hands the request to the shared client
+ * and runs frames until that Result is marked done; sendTogether does so for several requests that
+ * are under way at once. SetUp fixes the connect and read time-outs and TearDown clears any clock
  * a test set, since the client is one shared instance that outlives each test.
  */
 #include "EngineFrames.h"
@@ -13,6 +14,7 @@
 
 #include "TestSupport/HttpTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -24,11 +26,12 @@
 using namespace cocos2d::network;
 using TestSupport::HttpReply;
 
-// Filled once by the response callback. done is what the frame loop polls, and thread records
-// where the callback ran.
+// Filled by the response callback. done is what the frame loop polls, calls counts how often the
+// callback ran, which must end at one, and thread records where it ran.
 struct Result
 {
     bool done = false;
+    int calls = 0;
     bool succeed = false;
     long code = -1;
     std::string body;
@@ -68,6 +71,7 @@
         request->setTag("tag:" + url);
         request->setResponseCallback([&result](HttpClient*, HttpResponse* response) {
             result.done = true;
+            ++result.calls;
             result.succeed = response->isSucceed();
             result.code = response->getResponseCode();
             // Copied by iterator range rather than as a C string, so zero bytes inside the body
@@ -89,8 +93,27 @@
     Result send(HttpRequest* request, Result& result)
     {
         client->send(request);
+        // The callback belongs to a later frame, never to the call that sends.
+        EXPECT_FALSE(result.done) << request->getTag();
         EXPECT_TRUE(RunFramesUntil([&] { return result.done; }, std::chrono::seconds(90)));
+        EXPECT_EQ(1, result.calls) << result.tag;
         return result;
+    }
+
+    // Sends every request before the next frame runs, then waits for all the results, as long as
+    // send does, since the callbacks write into them.
+    void sendTogether(const std::vector<HttpRequest*>& requests, const std::vector<Result>& results)
+    {
+        const auto isDone = [](const Result& result) { return result.done; };
+        for (auto* request : requests)
+            client->send(request);
+        EXPECT_TRUE(std::none_of(results.begin(), results.end(), isDone));
+        EXPECT_TRUE(RunFramesUntil(
+            [&] { return std::all_of(results.begin(), results.end(), isDone); }, std::chrono::seconds(90)));
+        // A few more frames, in which a second callback for the same request would show.
+        TestSupport::HeadlessEngine::Frames(5);
+        for (const auto& result : results)
+            EXPECT_EQ(1, result.calls) << result.tag;
     }
 
     HttpClient* client = HttpClient::getInstance();
@@ -150,18 +173,39 @@
 
 TEST_F(HttpClientSlowTest, StatusOutside2xxIsAFailureWithItsBody)
 {
-    HttpReply reply;
-    reply.status = 404;
-    reply.body = "no such page";
-    server.Route("GET", "/missing", reply);
-    Result result;
-    send(makeRequest(server.Url("/missing"), result), result);
-    EXPECT_FALSE(result.succeed);
-    EXPECT_EQ(404, result.code);
-    EXPECT_EQ("no such page", result.body);
-    // A status outside 2xx counts as a failure whose error text names the status, while the body
-    // is still handed on.
-    EXPECT_EQ("HTTP status 404", result.error);
+    // 300 is the first status past the range; without a Location header it leads nowhere else.
+    for (int status : {300, 400, 404, 500, 503})
+    {
+        HttpReply reply;
+        reply.status = status;
+        reply.body = "no such page";
+        server.Route("GET", "/missing", reply);
+        Result result;
+        send(makeRequest(server.Url("/missing"), result), result);
+        EXPECT_FALSE(result.succeed) << status;
+        EXPECT_EQ(status, result.code);
+        EXPECT_EQ("no such page", result.body) << status;
+        // A status outside 2xx counts as a failure whose error text names the status, while the
+        // body is still handed on.
+        EXPECT_EQ("HTTP status " + std::to_string(status), result.error);
+    }
+}
+
+TEST_F(HttpClientSlowTest, AnyStatusWithin2xxIsASuccess)
+{
+    for (int status : {200, 201, 299})
+    {
+        HttpReply reply;
+        reply.status = status;
+        reply.body = "done";
+        server.Route("GET", "/fine", reply);
+        Result result;
+        send(makeRequest(server.Url("/fine"), result), result);
+        EXPECT_TRUE(result.succeed) << status;
+        EXPECT_EQ(status, result.code);
+        EXPECT_EQ("done", result.body) << status;
+        EXPECT_EQ("", result.error) << status;
+    }
 }
 
 TEST_F(HttpClientSlowTest, RefusedConnectionFailsWithAReason)
@@ -197,6 +241,10 @@
         send(makeRequest(url, result), result);
         EXPECT_FALSE(result.succeed) << url;
         EXPECT_FALSE(result.error.empty()) << url;
+        // No HTTP answer arrived, and nothing of the local file that one of the URLs names may
+        // show up as a body.
+        EXPECT_EQ(0, result.code) << url;
+        EXPECT_TRUE(result.body.empty()) << url;
     }
 }
 
@@ -243,6 +291,38 @@
     EXPECT_EQ("no complete answer within 60 s", result.error);
     EXPECT_TRUE(result.body.empty()) << "what trickled in is not handed on";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A clock is taken by the requests sent after it is set. One that is already
+// under way keeps its own, so a jump of the new clock ends the later one alone.
+TEST_F(HttpClientSlowTest, ClockIsTakenByRequestsSentAfterwards)
+{
+    HttpReply slow;
+    // Long enough that the early request is still open when the new clock jumps.
+    slow.delay = std::chrono::milliseconds(500);
+    slow.body = "slow but whole";
+    server.Route("GET", "/slow", slow);
+    std::atomic<int> secondsAhead{0};
+    server.Route("GET", "/trickle", [&](const TestSupport::HttpRequestRecord&) {
+        secondsAhead = 61;
+        HttpReply reply;
+        reply.stream = TestSupport::HttpStream{std::nullopt, 1, std::chrono::milliseconds(50)};
+        return reply;
+    });
+
+    Result early;
+    client->send(makeRequest(server.Url("/slow"), early));
+    // Once the server has read the request, its transfer has surely begun under the default clock.
+    EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+    client->setClock([&] { return std::chrono::steady_clock::now() + std::chrono::seconds(secondsAhead.load()); });
+    Result late;
+    send(makeRequest(server.Url("/trickle"), late), late);
+    EXPECT_TRUE(RunFramesUntil([&] { return early.done; }, std::chrono::seconds(90)));
+
+    EXPECT_FALSE(late.succeed);
+    EXPECT_EQ("no complete answer within 60 s", late.error);
+    EXPECT_TRUE(early.succeed) << early.error;
+    EXPECT_EQ("slow but whole", early.body);
 }
 
 // An answer past the request's limit ends its transfer and hands on none of
@@ -292,6 +372,52 @@
     }
 }
 
+// The limit is the largest body a request takes: exactly that many bytes are
+// handed on whole and one byte more fails, with a length announced or without.
+TEST_F(HttpClientSlowTest, BodyOfExactlyTheLimitIsTaken)
+{
+    HttpReply reply;
+    reply.body = std::string(100000, 'b');
+    for (bool closeDelimited : {false, true})
+    {
+        reply.closeDelimited = closeDelimited;
+        server.Route("GET", "/edge", reply);
+        for (std::size_t limit : {reply.body.size(), reply.body.size() - 1})
+        {
+            SCOPED_TRACE((closeDelimited ? "no length, limit " : "announced, limit ") + std::to_string(limit));
+            Result result;
+            auto* request = makeRequest(server.Url("/edge"), result);
+            request->setMaxResponseSize(limit);
+            send(request, result);
+            const bool fits = reply.body.size() <= limit;
+            EXPECT_EQ(fits, result.succeed);
+            // Compared outside the macro, so a failure does not print the whole body.
+            EXPECT_TRUE(result.body == (fits ? reply.body : std::string())) << result.body.size();
+            EXPECT_EQ(
+                fits ? std::string() : "the answer is larger than the " + std::to_string(limit) + " bytes allowed",
+                result.error);
+        }
+    }
+}
+
+// The full length is announced, but the connection closes before the last
+// byte: half an answer must not pass for a whole one.
+TEST_F(HttpClientSlowTest, CutOffAnswerFailsWithNoBody)
+{
+    HttpReply reply;
+    reply.body = "a body that is cut off on its way";
+    for (std::size_t sent : {std::size_t(1), reply.body.size() - 1})
+    {
+        reply.truncateAfter = sent;
+        server.Route("GET", "/cut", reply);
+        Result result;
+        send(makeRequest(server.Url("/cut"), result), result);
+        EXPECT_FALSE(result.succeed) << sent;
+        EXPECT_TRUE(result.body.empty()) << sent;
+        EXPECT_FALSE(result.error.empty()) << sent;
+    }
+}
+
 TEST_F(HttpClientSlowTest, DownloadProgressReachesTheAnnouncedSize)
 {
     HttpReply reply;
@@ -311,23 +437,86 @@
     // must end at that figure.
     EXPECT_EQ(static_cast<double>(reply.body.size()), request->getDownloadTotal());
     EXPECT_EQ(static_cast<double>(reply.body.size()), request->getDownloadReceived());
+    // The client keeps the request only until its callback has run, so the reference taken above
+    // ends up as the last one.
+    EXPECT_TRUE(RunFramesUntil([&] { return request->getReferenceCount() == 1; }));
     request->release();
 }
 
 TEST_F(HttpClientSlowTest, SeveralRequestsRunAtOnce)
 {
-    HttpReply reply;
-    // Each reply waits 300 ms, long enough for the four requests to overlap if the client runs
-    // them side by side.
-    reply.delay = std::chrono::milliseconds(300);
-    server.Route("GET", "/slow", reply);
     std::vector<Result> results(4);
-    for (auto& result : results)
-        client->send(makeRequest(server.Url("/slow"), result));
-    EXPECT_TRUE(RunFramesUntil(
-        [&] { return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.done; }); }));
+    std::vector<HttpRequest*> requests;
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const std::string path = "/slow/" + std::to_string(i);
+        HttpReply reply;
+        // Each reply waits 300 ms, long enough for the four requests to overlap if the client runs
+        // them side by side.
+        reply.delay = std::chrono::milliseconds(300);
+        reply.body = "answer " + std::to_string(i);
+        server.Route("GET", path, reply);
+        requests.push_back(makeRequest(server.Url(path), results[i]));
+    }
+    sendTogether(requests, results);
     // Four in flight at the server means every request was open at once, not handled one after
     // another.
     EXPECT_EQ(4u, server.MaxInFlight());
-}
-}
+    // Each request has its own path and body, so an answer given to the wrong one shows.
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_TRUE(results[i].succeed) << i;
+        EXPECT_EQ("answer " + std::to_string(i), results[i].body);
+        EXPECT_EQ("tag:" + server.Url("/slow/" + std::to_string(i)), results[i].tag);
+        EXPECT_EQ(std::this_thread::get_id(), results[i].thread) << i;
+    }
+}
+
+// Requests under way together each end in their own way: the failing ones are
+// answered at once, while the whole answers are still to come.
+TEST_F(HttpClientSlowTest, FailuresLeaveTheOtherRequestsAlone)
+{
+    HttpReply whole;
+    whole.delay = std::chrono::milliseconds(300);
+    whole.body = "whole";
+    HttpReply missing;
+    missing.status = 404;
+    missing.body = "missing";
+    HttpReply cutOff;
+    cutOff.body = "cut off";
+    cutOff.truncateAfter = 3;
+    HttpReply tooLarge;
+    tooLarge.body = std::string(1000, 'x');
+    struct Case
+    {
+        const char* path;
+        HttpReply reply;
+        bool succeed;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"/first", whole, true, "whole"},
+        {"/missing", missing, false, "missing"},
+        {"/cut", cutOff, false, ""},
+        {"/large", tooLarge, false, ""},
+        {"/last", whole, true, "whole"},
+    };
+    std::vector<Result> results(cases.size());
+    std::vector<HttpRequest*> requests;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        server.Route("GET", cases[i].path, cases[i].reply);
+        requests.push_back(makeRequest(server.Url(cases[i].path), results[i]));
+        // Only the 1000 bytes of the large answer are past this.
+        requests.back()->setMaxResponseSize(100);
+    }
+    sendTogether(requests, results);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].succeed, results[i].succeed) << cases[i].path;
+        EXPECT_EQ(cases[i].body, results[i].body) << cases[i].path;
+        EXPECT_EQ(cases[i].succeed, results[i].error.empty()) << cases[i].path;
+        EXPECT_EQ("tag:" + server.Url(cases[i].path), results[i].tag);
+    }
+}
+}
